The recorder and ring benchmarks can report a rate for work that never happened. StreamerDrain16Channels carries on after a failed drain and treats a failing ring check as an empty ring. EncoderCopy16Channels keeps copying after a failed copy, and RecorderPacketPath says nothing when the recorder drops packets. Such runs should stop at the first ring failure and end in a benchmark error, and dropped packets should count as an error in RecorderPacketPath too. StreamerDrain16Channels should also report its byte rate, so that it can be compared with the plain copy by bytes.

These benchmarks are only useful if a printed rate means that the packets really went through the SDK. In several places that is not guaranteed. The ring benchmarks call SkipWithError when a copy or a drain fails, but they then carry on as if nothing had happened. One failure in the drain is not noticed at all, and RecorderPacketPath never asks the recorder whether it kept what it was given.

The cause in the first two cases is how Google Benchmark treats errors. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark has to break or return itself. In EncoderCopy16Channels the inner loop therefore goes on to the next copy, adds length to bytes, and later reaches the next iteration. The next iteration would pause the timer, which the library does not allow once an error is set. Returning directly after SkipWithError is the documented way out. A break would be worse here, because it would leave only the inner loop over packets.

The drain is more exposed, because its loop runs for as long as check answers 0 and waiting is above zero. Suppose proc fails and the refused entry is still counted as waiting. Then waiting stays at, say, 1, proc is called again, and the loop never ends. Whether the ring releases a refused entry is something I would still have to check, but the benchmark should not depend on it. With a return after the failed proc, the first failure ends the run with "drain failed" in either case.

The same loop condition also hides a failing check. The ring's check answers 0 or -9033, and the present condition treats -9033 exactly like an empty ring. Take packets as 400 and a check that answers -9033 on its first call in each iteration. Today proc is never called, SetItemsProcessed still receives the iteration count times 400, and the dropped-packet test passes because the recorder was given nothing. The result is an extremely high rate for no work. With the new lines, the first -9033 gives "check failed" and the function returns before any figure is set. I split the condition into separate steps inside the loop, because a failed check and an empty ring need different answers.

RecorderPacketPath has the same kind of gap on the recorder's side. It sets items and bytes from the iteration count and then ends. A packet that the recorder drops is probably cheaper than one it copies into its queue, so drops would make the packet path look better than it is. StreamerDrain16Channels already tests recorder.counts(0).dropped_packets after its loop, so I use the same test and the same message here. A count of 0 leaves the result as it is, while a count of 3 turns it into an error. The test runs after the timed loop and so does not affect the measured time.

The byte rate of the drain belongs to the same concern, because that benchmark currently sets only an item count. EncoderCopy16Channels adds up the length that each copy returns, so the drain should count the lengths it really delivers as well. The packet function is the one place that sees each length, but its user pointer currently carries only the recorder. I let it point to a small struct with the recorder and a byte total. Summing the published lengths instead would be shorter, but it would describe what was put into the ring and not what came out. For two delivered packets of 256 and 512 bytes the total becomes 768, whereas today no byte figure is given.

The added cost inside the timed drain is one addition per packet, which is negligible beside taking and copying the packet. The item count keeps its formula, since every path that reaches it has emptied the ring in each iteration. The struct sits at namespace scope just before to_recorder, and the to_recorder signature still matches PacketFunction.

To verify this, I would make check, proc and copy fail in turn and confirm that each run ends promptly with its own error and no rate. A recorder with a very small queue cap should make RecorderPacketPath report dropped packets. A healthy run should still show the item rates as before, and the drain should now show bytes per second beside its item rate.

@@ -72,6 +72,8 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()) * state.range(0));
+    if (recorder.counts(0).dropped_packets != 0)
+        state.SkipWithError("the recorder dropped packets");
 }
 BENCHMARK(RecorderPacketPath)->Arg(4096)->Arg(32768);
 
@@ -171,8 +173,11 @@
         for (size_t i = 0; i < packets; ++i) {
             int chip = 0;
             unsigned length = 0;
-            if (b.ring.copy(&chip, &length, destination.data()) != 0)
+            if (b.ring.copy(&chip, &length, destination.data()) != 0) {
+                // The error alone does not end a range-for over the state.
                 state.SkipWithError("copy failed");
+                return;
+            }
             bytes += length;
         }
     }
@@ -181,10 +186,18 @@
 }
 BENCHMARK(EncoderCopy16Channels);
 
+// The drain's packet function and its user data: the recorder, and the bytes really handed to it.
+struct RecorderDrain
+{
+    qmb::stream::Recorder& recorder;
+    uint64_t bytes = 0;
+};
+
 int to_recorder(void* user, int, int chip, void* packet, int length)
 {
-    return static_cast<qmb::stream::Recorder*>(user)->packet(chip, static_cast<uint8_t*>(packet),
-                                                             uint32_t(length));
+    RecorderDrain& drain = *static_cast<RecorderDrain*>(user);
+    drain.bytes += uint64_t(length);
+    return drain.recorder.packet(chip, static_cast<uint8_t*>(packet), uint32_t(length));
 }
 
 void StreamerDrain16Channels(benchmark::State& state)
@@ -196,18 +209,30 @@
     recorder.start(0, [] { return 0; });
     recorder.open(0, "bench");
     b.ring.set_record_mask(recorder.record_mask());
+    RecorderDrain drain{recorder};
     const size_t packets = board_second().size();
     for (auto _ : state) {
         state.PauseTiming();
         b.publish_second();
         state.ResumeTiming();
         // What the streamer does at event 0 while an encoder records.
-        int running = 0, waiting = 0;
-        while (b.ring.check(&running, &waiting) == 0 && waiting > 0)
-            if (b.ring.proc(to_recorder, &recorder) != 0)
+        for (;;) {
+            int running = 0, waiting = 0;
+            // A failed check is not an empty ring: its packets were never taken.
+            if (b.ring.check(&running, &waiting) != 0) {
+                state.SkipWithError("check failed");
+                return;
+            }
+            if (waiting <= 0)
+                break;
+            if (b.ring.proc(to_recorder, &drain) != 0) {
                 state.SkipWithError("drain failed");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * packets));
+    state.SetBytesProcessed(int64_t(drain.bytes));
     if (recorder.counts(0).dropped_packets != 0)
         state.SkipWithError("the recorder dropped packets");
 }
